The tests of reading a statement cover TAVOParser_Read and TAVOParser_ReadJson, but none of them calls TAVOParser_ReadInto, which puts the result into the caller's memory. Its promises are therefore unchecked here.

Please cover it: the size it tells for a text, memory that is missing or too small, memory of any alignment, and no writes outside that memory. It should also agree with the ordinary read on empty, null and wrongly encoded texts, refused arguments, units of places, the thread's recorded errors and JSON. Callers without an allocator rely on these promises.

The library has two ways to get a result object. TAVOParser_Read allocates the result, and TAVOParser_FreeResult frees it. TAVOParser_ReadInto places the result in memory that the caller hands over, and that result must not be freed. The tests here go through the first way or through TAVOParser_ReadJson, so a fault that only concerns the caller's memory passes unnoticed.

The header makes precise promises for TAVOParser_ReadInto. The memory may have any alignment. The needed size does not depend on the memory given, so a second call with that size succeeds. Null or too small memory is answered with TAVO_READ_NEEDS_MEMORY and without a result. In all other respects it returns what TAVOParser_Read returns. Each of these promises can be tested without knowing how the library lays out its data.

Most of the new cases need the same two steps, a sizing call and a second call with the told size, so I want one helper for them. read_into first passes null memory and expects TAVO_READ_NEEDS_MEMORY and a null result. It then sizes a vector to exactly the needed bytes and reads again. The exact size matters, because a sanitizer can then detect a write past the end, whereas a generous stack buffer would hide it.

The helper returns a small structure, Placed, that holds the vector, the status and the result pointer. The result lives inside the vector's buffer, so the two have to travel together. Returning the structure by value is safe, because moving a std::vector hands over its buffer and leaves the addresses as they are. I do not use the existing Result type for this. Its deleter calls TAVOParser_FreeResult, which is wrong for memory that belongs to the caller.

For texts that cannot be read, I repeat the existing statuses through read_into: 7090 for an empty text, 7091 for a null text, 7092 for encoding 9 and 7095 for a text that ends in the byte FF. Such a read still produces a result that carries one error, so it needs memory like any other. The sizing step in the helper therefore applies here as well. The small lambda checks that the status, the result's own status and the number of its only error agree.

I leave the length of 2 to the power of 40 bytes to TAVOParser_Read. Its answer there is 7089, the status for refused memory. For a read into the caller's memory, the header leaves room for either 7089 or TAVO_READ_NEEDS_MEMORY, since no memory given by a test could be large enough. A test should not settle a question that the contract leaves open.

The refused arguments need some care. If I passed null memory together with a wrong option size, two answers would be defensible, and the test would depend on the order of the checks inside the library. So I take memory of the size that "PRO=CCN" needs and vary only the other arguments. With sufficient memory, a null result pointer, a structure size of 8 and a unit of 3 must each give TAVO_READ_ARGUMENT_INVALID. The final check that result is still null then covers these calls too.

For the units of places, the existing checks already state literal numbers. With TAVO_COUNT_UTF8, pair 1 has the value range {26, 4} and pair 2 has {36, 3}. At present those numbers are only demanded of TAVOParser_Read. The new loop reads the same text into the caller's memory for each of the three units and compares pairs 1 and 2 with the ordinary read. For the UTF-8 unit the placed result therefore also has to say {26, 4} and {36, 3}. Comparing the two reads avoids a second copy of the numbers.

The thread's recorded errors have to survive this way of reading as well. The test holds the errors of a failed sizing run, reads "X=", and compares the errors afterwards. I add a read of "X=" into memory and a message fetch from that result, followed by the same comparison. I compare the placed status with that of the ordinary result instead of writing a number, because the point here is agreement and not the grammar of "X=".

Alignment and bounds deserve a test of their own. It tries sixteen successive start addresses, so every remainder modulo 16 occurs. Around the memory lie 16 guard bytes on each side, filled with the byte 5A. For a shift of 3, the 19 bytes before the start and the 16 bytes after the end must still hold 5A after the read. This also catches a stray write in a build without a sanitizer. The same loop checks that the result pointer and a value text lie inside the given range, as the header says everything does.

The told size gets a separate test. It takes the size from the helper and then calls with one byte of memory, and after that with twice the needed memory. The first call must return TAVO_READ_NEEDS_MEMORY without a result, the second must return 0, and both must tell the same size. A further call passes null both for the memory and for needed, because the header allows needed to be null.

I considered using one byte less than the needed size as the memory that is too small. Since any alignment is allowed, the told size probably includes some slack, and an aligned address might then get by with a little less. The wording suggests a refusal, but it does not rule out that reading. One byte is certainly too small for a result, so that case rests on the contract alone.

JSON is the broadest comparison available, because it holds the status, pairs, ranges, trace levels and errors in one text. For the accepted statement, TAVOResult_ToJson on the placed result must return the same byte count and the same text as TAVOParser_ReadJson. For "PRO=XYZ" the placed status must be 7148, and the JSON with its error, message and place must again match. The second buffer also has 600 bytes, so even a message long enough to be cut would be cut at the same point in both.

Nothing in the library has to change, and the existing checks keep their values. The new cases need no further include, since they use only strings, vectors and the functions of the public header. I have kept the expectations to what that header states, so a failure points to a broken promise and not to a changed internal layout.

@@ -33,6 +33,27 @@
   TAVOReadResult* result = nullptr;
   TAVOParser_Read(text.data(), text.size(), &options, &result);
   return Result(result);
+}
+
+// A result in memory of the caller. It ends with the memory and is never freed by itself.
+struct Placed {
+  std::vector<char> memory;
+  uint32_t status = 0;
+  TAVOReadResult* result = nullptr;
+};
+
+// Asks for the size that the text needs, then reads into memory of exactly that size, so that a
+// sanitizer detects a write past its end.
+Placed read_into(const void* text, size_t bytes, const TAVOReadOptions* options) {
+  Placed placed;
+  size_t needed = 0;
+  EXPECT_EQ(TAVO_READ_NEEDS_MEMORY,
+            TAVOParser_ReadInto(nullptr, 0, text, bytes, options, &placed.result, &needed));
+  EXPECT_EQ(nullptr, placed.result);
+  placed.memory.resize(needed);
+  placed.status = TAVOParser_ReadInto(placed.memory.data(), placed.memory.size(), text, bytes,
+                                      options, &placed.result, nullptr);
+  return placed;
 }
 
 std::vector<uint32_t> value_range(const TAVOReadResult* result, uint32_t pair) {
@@ -73,6 +94,20 @@
   EXPECT_EQ(7091u, status(nullptr, TAVO_TERMINATED, nullptr));
   EXPECT_EQ(7092u, status("PRO=CCN", 7, &options));
   EXPECT_EQ(7095u, status("PRO=\xFF", 5, nullptr));
+  // A read into the caller's memory gives the same statuses, each with its only error.
+  const auto placed_status = [](const void* text, size_t bytes, const TAVOReadOptions* choice) {
+    const Placed placed = read_into(text, bytes, choice);
+    EXPECT_EQ(placed.status, TAVOResult_GetStatus(placed.result));
+    EXPECT_EQ(placed.status, TAVOResult_GetErrorNumber(placed.result, 0));
+    EXPECT_EQ(1u, TAVOResult_CountErrors(placed.result));
+    return placed.status;
+  };
+  EXPECT_EQ(7090u, placed_status("", 0, nullptr));
+  EXPECT_EQ(7090u, placed_status(nullptr, 0, nullptr));
+  EXPECT_EQ(7091u, placed_status(nullptr, 4, nullptr));
+  EXPECT_EQ(7091u, placed_status(nullptr, TAVO_TERMINATED, nullptr));
+  EXPECT_EQ(7092u, placed_status("PRO=CCN", 7, &options));
+  EXPECT_EQ(7095u, placed_status("PRO=\xFF", 5, nullptr));
   // A length of 2 to the power of 40 bytes is answered with its own status, without reading that
   // far.
   EXPECT_EQ(7089u, status("PRO", size_t{1} << 40, nullptr));
@@ -86,6 +121,18 @@
   options = options_of(TAVO_TEXT_UTF8);
   options.size = 8;
   EXPECT_EQ(TAVO_READ_ARGUMENT_INVALID, TAVOParser_Read("PRO=CCN", 7, &options, &result));
+  // The same arguments are refused when the memory is large enough for the text.
+  std::vector<char> memory = read_into("PRO=CCN", 7, nullptr).memory;
+  EXPECT_EQ(TAVO_READ_ARGUMENT_INVALID,
+            TAVOParser_ReadInto(memory.data(), memory.size(), "PRO=CCN", 7, nullptr, nullptr,
+                                nullptr));
+  EXPECT_EQ(TAVO_READ_ARGUMENT_INVALID,
+            TAVOParser_ReadInto(memory.data(), memory.size(), "PRO=CCN", 7, &options, &result,
+                                nullptr));
+  options = options_of(TAVO_TEXT_UTF8, 3);
+  EXPECT_EQ(TAVO_READ_ARGUMENT_INVALID,
+            TAVOParser_ReadInto(memory.data(), memory.size(), "PRO=CCN", 7, &options, &result,
+                                nullptr));
   // None of the refused calls sets result.
   EXPECT_EQ(nullptr, result);
 }
@@ -106,6 +153,14 @@
   EXPECT_EQ((std::vector<uint32_t>{26, 4}), value_range(read(text, TAVO_COUNT_UTF8).get(), 1));
   // SRC's value starts at byte 36: 26 + 4 for "é" in quotes, + 2 for ", ", + 4 for SRC=.
   EXPECT_EQ((std::vector<uint32_t>{36, 3}), value_range(read(text, TAVO_COUNT_UTF8).get(), 2));
+  // A result in the caller's memory counts in the same units.
+  for (const uint32_t unit : {TAVO_COUNT_CHARACTERS, TAVO_COUNT_UTF16, TAVO_COUNT_UTF8}) {
+    const TAVOReadOptions options = options_of(TAVO_TEXT_UTF8, unit);
+    const Placed placed = read_into(text.data(), text.size(), &options);
+    EXPECT_EQ(0u, placed.status);
+    EXPECT_EQ(value_range(read(text, unit).get(), 1), value_range(placed.result, 1));
+    EXPECT_EQ(value_range(read(text, unit).get(), 2), value_range(placed.result, 2));
+  }
 }
 
 TEST(Read, SaysOfACodePageWhatTheServiceSays) {
@@ -168,6 +223,57 @@
   const Result result = read("X=");
   TAVOResult_GetErrorMessage(result.get(), 0, nullptr, 0);
   EXPECT_EQ(run.errors, held_errors());
+  // So must a read into the caller's memory.
+  const Placed placed = read_into("X=", 2, nullptr);
+  EXPECT_EQ(TAVOResult_GetStatus(result.get()), placed.status);
+  TAVOResult_GetErrorMessage(placed.result, 0, nullptr, 0);
+  EXPECT_EQ(run.errors, held_errors());
+}
+
+TEST(Read, StaysInsideTheCallersMemoryAtAnyAlignment) {
+  const std::string text = "PRO=CCN, MTD=REP";
+  const size_t bytes = read_into(text.data(), text.size(), nullptr).memory.size();
+  const size_t guard = 16;
+  const char fill = '\x5A';
+  for (size_t shift = 0; shift < 16; ++shift) {
+    std::vector<char> memory(guard + shift + bytes + guard, fill);
+    char* const begin = memory.data() + guard + shift;
+    TAVOReadResult* result = nullptr;
+    ASSERT_EQ(0u, TAVOParser_ReadInto(begin, bytes, text.data(), text.size(), nullptr, &result,
+                                      nullptr));
+    const auto inside = [&](const void* pointer) {
+      const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+      const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+      return address >= first && address < first + bytes;
+    };
+    EXPECT_TRUE(inside(result));
+    EXPECT_TRUE(inside(TAVOResult_GetValue(result, 1)));
+    EXPECT_STREQ("REP", TAVOResult_GetValue(result, 1));
+    // The bytes on both sides of the memory keep what they were filled with.
+    EXPECT_EQ(std::string(guard + shift, fill), std::string(memory.data(), guard + shift));
+    EXPECT_EQ(std::string(guard, fill), std::string(begin + bytes, guard));
+  }
+}
+
+TEST(Read, TellsTheSameSizeWhateverMemoryIsGiven) {
+  const std::string text = "PRO=CCN, MTD=REP";
+  const size_t bytes = read_into(text.data(), text.size(), nullptr).memory.size();
+  TAVOReadResult* result = nullptr;
+  char byte = 0;
+  size_t needed = 0;
+  EXPECT_EQ(TAVO_READ_NEEDS_MEMORY,
+            TAVOParser_ReadInto(&byte, 1, text.data(), text.size(), nullptr, &result, &needed));
+  EXPECT_EQ(bytes, needed);
+  // The size need not be asked for.
+  EXPECT_EQ(TAVO_READ_NEEDS_MEMORY,
+            TAVOParser_ReadInto(nullptr, 0, text.data(), text.size(), nullptr, &result, nullptr));
+  EXPECT_EQ(nullptr, result);
+  std::vector<char> memory(2 * bytes);
+  needed = 0;
+  EXPECT_EQ(0u, TAVOParser_ReadInto(memory.data(), memory.size(), text.data(), text.size(),
+                                    nullptr, &result, &needed));
+  EXPECT_EQ(bytes, needed);
+  EXPECT_EQ(2u, TAVOResult_CountPairs(result));
 }
 
 TEST(Read, AnswersIndexesOutOfRangeWithNothing) {
@@ -206,6 +312,12 @@
       "\"valueName\":\"TAVO_PARSER_STRING_WITH_QUOTES\",\"keyRange\":{\"offset\":10,\"length\":1},"
       "\"valueRange\":{\"offset\":12,\"length\":7}}],\"traceLevels\":[],\"errors\":[]}",
       json);
+  // A result in the caller's memory tells the same JSON.
+  const Placed placed = read_into(text.data(), text.size(), nullptr);
+  EXPECT_EQ(0u, placed.status);
+  char again[600];
+  EXPECT_EQ(bytes, TAVOResult_ToJson(placed.result, again, sizeof again));
+  EXPECT_STREQ(json, again);
   char cut[10];
   // A buffer too small still gets the full size back. It holds the first 9 characters and a
   // terminator.
@@ -215,7 +327,14 @@
 
 TEST(ReadJson, TellsErrorsWithTheirPlaces) {
   char json[600];
-  TAVOParser_ReadJson("PRO=XYZ", TAVO_TERMINATED, nullptr, json, sizeof json);
+  const size_t bytes =
+      TAVOParser_ReadJson("PRO=XYZ", TAVO_TERMINATED, nullptr, json, sizeof json);
+  // A result in the caller's memory tells the same error.
+  const Placed placed = read_into("PRO=XYZ", TAVO_TERMINATED, nullptr);
+  EXPECT_EQ(7148u, placed.status);
+  char again[600];
+  EXPECT_EQ(bytes, TAVOResult_ToJson(placed.result, again, sizeof again));
+  EXPECT_STREQ(json, again);
   const std::string text = json;
   EXPECT_NE(std::string::npos, text.find("\"status\":7148,\"pairs\":[]"));
   EXPECT_NE(std::string::npos, text.find("\"number\":7139,\"message\":\""));
